The matching test claims to cover patterns that are not valid expressions, but its "[" example, "data/[/+", becomes a valid expression once "+" is replaced. It is false only because the chosen text does not fit. So an unclosed "[" is not tested as invalid at all, and the comment misleads. Make the tests state what "data/[/+" really matches, and check that patterns with unbalanced brackets or parentheses match none of several texts, including their own.

The two cases under the comment "an invalid expression matches nothing" are "data/(/+" and "data/[/+". "+" is replaced by "[^/]+", so the first becomes "^data/(/[^/]+$", where the parenthesis is never closed, and that is indeed invalid. The second becomes "^data/[/[^/]+$". There the "]" that belongs to the replacement for "+" closes the stray "[", so the result is a valid character class followed by "+".

That class holds "/", "[" and "^", because inside a class a second "[" is an ordinary character and so is a "^" that does not come first. The text "data/[/P" fails today only because "P" is not in the class. With the text "data/[/[" the same pattern gives true, since "[", "/" and "[" are all members. The case therefore passes for a reason other than the one its comment gives, and it would still pass if unclosed brackets were handled wrongly.

I keep the "data/[/P" case with its expected value, because it is a correct check, and move it under a comment that says what happens. Next to it I put "data/[/[" and "data/^", both expected to match, which prove that the expression compiles. Changing the matcher so that this pattern counts as invalid would be the wrong answer: the header says that every character other than the wildcards keeps its regular-expression meaning, and that the replacement is purely textual. I also pin the expression text itself, so a reader sees where the closing "]" comes from, together with "data/[/#", which becomes "^data/[/.*$" and stays unclosed.

Real invalidity deserves its own test, because one false result per pattern says little. I use "data/(/+", "data/)/+", "data/[", "data/+/[" and "data/[/#". In each of them a bracket or parenthesis has no partner even after the replacement. Each pattern is matched against its own text and against a handful of others. Its own text matters most: if the matcher ever fell back to reading a stray bracket literally, "data/[" would match "data/[", and the test would fail.

Balanced brackets need a positive counterpart, otherwise a matcher that rejected every pattern with a bracket in it could pass most of these checks. "data/(P|Q)/+" and "data/[PQ]/+" both match "data/Q/D", because the group and the class each take the "Q" and "+" takes the "D". These two go into the existing table, since they are ordinary matches.

I leave out patterns such as a leading "*", because whether a repeated anchor is accepted depends on the expression library, and the header does not settle it. I also do not compile expressions with the library directly in the test. What callers rely on is the result of Match, and the test should probably not depend on more than the TopicPattern interface. Every new expectation follows from the documented replacement and from the rule that an invalid expression matches nothing, so the matcher itself needs no change.

@@ -9,6 +9,9 @@
   EXPECT_EQ(TopicPattern::Expression("data/+/T/#"), "^data/[^/]+/T/.*$");
   EXPECT_EQ(TopicPattern::Expression("data"), "^data$");
   EXPECT_EQ(TopicPattern::Expression("a.b/+/+"), "^a.b/[^/]+/[^/]+$");
+  // A stray "[" stays: the "]" of a later "+" closes it, a later "#" does not.
+  EXPECT_EQ(TopicPattern::Expression("data/[/+"), "^data/[/[^/]+$");
+  EXPECT_EQ(TopicPattern::Expression("data/[/#"), "^data/[/.*$");
 }
 
 TEST(TopicPatternTest, MatchesWholeTexts) {
@@ -30,8 +33,13 @@
       {"a#b", "aXYZ/b", true},                  // "#" wherever it stands
       {"d.ta/+", "dXta/P", true},               // "." keeps its meaning
       {"d.ta/+", "d/ta/P", true},
+      {"data/(P|Q)/+", "data/Q/D", true},       // and so do closed brackets
+      {"data/[PQ]/+", "data/Q/D", true},
       {"data/(/+", "data/(/P", false},          // an invalid expression matches nothing
+      // Valid, as the "+" closes the "[": one or more of "/", "[" and "^".
       {"data/[/+", "data/[/P", false},
+      {"data/[/+", "data/[/[", true},
+      {"data/[/+", "data/^", true},
       // Keys that are not valid UTF-8: each byte that begins no character is one character.
       {"data/#", "data/\xff", true},
       {"data/+", "data/\xff", true},
@@ -50,5 +58,20 @@
   }
 }
 
+// A bracket or parenthesis without its partner makes the expression invalid. It is not read as a
+// plain character either, so the text that equals the pattern does not match.
+TEST(TopicPatternTest, InvalidExpressionsMatchNoText) {
+  const std::string patterns[] = {"data/(/+", "data/)/+", "data/[", "data/+/[", "data/[/#"};
+  const std::string texts[] = {"", "data/", "data/P", "data//P", "data/P/D", "data/(/P",
+                               "data/)/P", "data/[/P", "data/P/["};
+  for (const auto& pattern : patterns) {
+    TopicPattern p(pattern);
+    EXPECT_FALSE(p.Match(pattern)) << pattern << " ~ itself";
+    for (const auto& text : texts) {
+      EXPECT_FALSE(p.Match(text)) << pattern << " ~ " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camdrv::mq::kafka
